When the proxy has no listener, an `onStatusChange` call with a valid ad type and an unknown state makes `Invoke` return false without logging anything. The contract promises a warning with that false, so please log the existing unknown-state warning there too. If both texts are wrong, still log only the type.

`Invoke` is also hard to maintain: each of its nine callbacks has its own branch repeating the count check, the argument positions and the rule for the answer. Describe each callback in one place and handle them all through one path, with other answers and warnings unchanged.

`Invoke` has one branch per callback, nine in total. Each branch compares the name, calls `arity`, runs the forwarding method through the comma operator and then computes an answer. The answer has to be computed separately because the forwarding methods return void, so the branch parses the type text again with `typed(1)`. For `onStatusChange` it parses the state again as well. The code works, but the rule is written out nine times with small variations, and the variations are the part a reader has to check.

The separate answer also hides a real gap. `Known` returns false for two different reasons: the type text does not parse, or `listener_` is null. `onStatusChange` returns as soon as `Known` is false, so with a null listener it never looks at the state text. `Invoke` does look at it afterwards, when it works out the answer, and returns false. The caller is therefore told that something was wrong, while the log says nothing.

Take `Invoke("onStatusChange", {"p", "INTERSTITIAL", "Available"})` on a proxy with a null listener. Under the present lines the count passes, `Known` parses the type but returns false because of the listener, and `onStatusChange` returns. Then `typed(1)` is true and `AdStateFromName("Available")` is empty, because state names are case-exact. The result is false with no warning. The header says that a state text outside the contract is dropped with a warning, and a bad type is already logged whether or not there is a listener, so the silent case is the odd one out.

With the new lines, `deliver` is false for the same input, but `AdTypeFromName(type)` has a value, so the method does not return early. The state fails to parse and the existing warning `unknown state "Available" dropped` is written. `Invoke` still returns false. The only thing a caller can notice is the extra warning, and that is the point of the fix.

I want to keep the rule that when both texts are wrong, only the type is logged. That is why `onStatusChange` asks about the type again when `deliver` is false. If the type is the bad text, `Known` has already logged it and the method stops there. The second parse happens only on calls that will not be forwarded, so its cost does not matter.

The alternative is to make `Known` report only whether the type parses, and to test `listener_` separately. That would read a little better inside `onStatusChange`, but each other method that relies on `Known` to promise a non-null listener would then need its own test, and forgetting one would mean a null dereference. Only `onStatusChange` has a second text to check, so I prefer to handle the ambiguity there and to say in the comment on `Known` that false does not tell the two causes apart.

For `Invoke`, I put the differences between callbacks into a table, `kCallbacks`. A row holds the name, the number of arguments, which texts the contract restricts, and a small function that passes the arguments to the proxy method. The restriction has three values: `Checked::Nothing` for `onRewardedVideoCompleted`, `Checked::TypeAndState` for `onStatusChange`, and `Checked::Type` for the other seven. `InContract` turns that value into the answer, so the rule exists once. The number of arguments and the indexes that read them still have to agree by hand, but they now sit side by side in the same row.

A map keyed by name would also work, but it would have to be built at run time for nine fixed entries. A constexpr array with a linear search makes the same kind of comparisons as the present chain of branches, needs no initialisation and keeps the rows in the order of the old branches. The forwarding functions are lambdas without captures, so they convert to plain function pointers and can be stored in that array. The proxy methods they call are public, so the table needs nothing new from the class.

The order of the steps matters. The name is looked up first, so an unknown method gets the unknown-method warning whatever arguments come with it, as it does today. The `arity` lambda stays as it is and runs next, because both `forward` and `InContract` index the vector without a bounds check. Only after the count passes does `forward` run, and the answer is computed after it. The listener is therefore called before `Invoke` decides what to return, exactly as now. For `{"p"}` passed to `onClosed`, the row asks for 2 arguments, `arity` logs the mismatch and `Invoke` returns false before anything is read.

A missing listener with valid texts keeps its present answer. `Invoke("onClicked", {"p", "INTERSTITIAL"})` on such a proxy forwards nothing, and today `typed(1)` makes the result true. `InContract` makes it true as well. The return value says whether the call was within the contract, not whether somebody received it. The present comment says it shows whether the text "got through", which is slightly misleading here, so the new comment states the narrower meaning.

In `onStatusChange`, `t` is still declared uninitialised, and `Known` writes it only when the type parses. The new code reads `t` only when `deliver` is true, which promises both a parsed type and a non-null `listener_`. That guard moves from the early return to the forwarding line itself, because the method can now get past the type check without a listener. Dropping it there would be a crash, so it is the one condition I want to be careful with.

The known callers in the bridge tests already cover most of the dispatch: accepted calls to five different callbacks, a type in the wrong case, a state in the wrong case, a missing argument and an unknown name. Their expected answers stay correct. A new test should build the proxy with a null listener and pin three cases of `onStatusChange`: a bad state with a good type gives false and one warning about the state, two bad texts give false and one warning about the type, and two good texts give true and no warning. It is also worth exercising each of the nine rows once, since a wrong flag or a wrong method in a row would still compile.

@@ -1,10 +1,14 @@
 /*
- * Carries the plug-in's text callbacks to the typed listener. Invoke picks the method by name and
- * checks the argument count; the method then has Known convert the ad type and confirm there is a
- * listener before it forwards the call. Nothing is queued or stored, so the listener has run by
+ * Carries the plug-in's text callbacks to the typed listener. Invoke finds the name in kCallbacks
+ * and checks the argument count; the method then has Known convert the ad type and confirm there is
+ * a listener before it forwards the call. Nothing is queued or stored, so the listener has run by
  * the time Invoke returns.
  */
 #include "sdk/ad_mediation/qov_loom_plugin_listener_proxy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/log.h"
 
@@ -12,7 +16,7 @@
 
 // Writes out only when the type parses, and true also promises a non-null listener_. Callers leave
 // their AdType uninitialised and must not read it after false. A missing listener gives false
-// without a warning, but a bad type is logged either way.
+// without a warning, but a bad type is logged either way; false alone does not tell the two apart.
 bool QovLoomPluginListenerProxy::Known(const std::string& method, const std::string& type, AdType& out) const {
   const auto parsed = AdTypeFromName(type);
   if (!parsed) {
@@ -54,14 +58,16 @@
 void QovLoomPluginListenerProxy::onStatusChange(const std::string& placement, const std::string& type,
                                                 const std::string& state) {
   AdType t;
-  // The type is checked first, so when both texts are wrong only the type is logged.
-  if (!Known("onStatusChange", type, t)) return;
+  const bool deliver = Known("onStatusChange", type, t);
+  // The type is checked first, so when both texts are wrong only the type is logged. Known is also
+  // false without a listener, and a bad state is logged even then, so the type is asked about again.
+  if (!deliver && !AdTypeFromName(type)) return;
   const auto parsed = AdStateFromName(state);
   if (!parsed) {
     engine::Log::Warning("Qov listener onStatusChange: unknown state \"" + state + "\" dropped");
     return;
   }
-  listener_->OnStateChanged(placement, t, *parsed);
+  if (deliver) listener_->OnStateChanged(placement, t, *parsed);
 }
 
 void QovLoomPluginListenerProxy::onClosed(const std::string& placement, const std::string& type) {
@@ -81,6 +87,43 @@
   if (Known("onClicked", type, t)) listener_->OnClicked(placement, t);
 }
 
+namespace {
+
+using Proxy = QovLoomPluginListenerProxy;
+using Args = std::vector<std::string>;
+
+// The texts the contract restricts: the ad type is argument 1, the state argument 2.
+enum class Checked { Nothing, Type, TypeAndState };
+
+struct Callback {
+  std::string_view name;
+  std::size_t arity;
+  Checked checked;
+  void (*forward)(Proxy&, const Args&);  // reads exactly arity arguments
+};
+
+constexpr Callback kCallbacks[] = {
+    {"onLoaded", 3, Checked::Type, [](Proxy& p, const Args& a) { p.onLoaded(a[0], a[1], a[2]); }},
+    {"onFailedToLoad", 3, Checked::Type, [](Proxy& p, const Args& a) { p.onFailedToLoad(a[0], a[1], a[2]); }},
+    {"onFailedToShow", 3, Checked::Type, [](Proxy& p, const Args& a) { p.onFailedToShow(a[0], a[1], a[2]); }},
+    {"onOpened", 2, Checked::Type, [](Proxy& p, const Args& a) { p.onOpened(a[0], a[1]); }},
+    {"onImpression", 2, Checked::Type, [](Proxy& p, const Args& a) { p.onImpression(a[0], a[1]); }},
+    {"onStatusChange", 3, Checked::TypeAndState, [](Proxy& p, const Args& a) { p.onStatusChange(a[0], a[1], a[2]); }},
+    {"onClosed", 2, Checked::Type, [](Proxy& p, const Args& a) { p.onClosed(a[0], a[1]); }},
+    {"onRewardedVideoCompleted", 3, Checked::Nothing,
+     [](Proxy& p, const Args& a) { p.onRewardedVideoCompleted(a[0], a[1], a[2]); }},
+    {"onClicked", 2, Checked::Type, [](Proxy& p, const Args& a) { p.onClicked(a[0], a[1]); }},
+};
+
+// True when the restricted texts all parse.
+bool InContract(Checked checked, const Args& a) {
+  if (checked == Checked::Nothing) return true;
+  if (!AdTypeFromName(a[1])) return false;
+  return checked == Checked::Type || AdStateFromName(a[2]).has_value();
+}
+
+}  // namespace
+
 // Method names are matched case-exactly. "onLoaded" with two arguments logs "expected 3 arguments,
 // got 2; dropped" and returns false without reaching the listener.
 bool QovLoomPluginListenerProxy::Invoke(const std::string& method, const std::vector<std::string>& a) {
@@ -90,27 +133,18 @@
                     std::to_string(a.size()) + "; dropped");
     return false;
   };
-  // Reads the argument without a bounds check, so arity has to pass first; the && in each line
-  // below ensures that.
-  const auto typed = [&](std::size_t index) { return AdTypeFromName(a[index]).has_value(); };
-  // Each form warns itself about a text outside the contract; the answer says whether it got through.
-  if (method == "onLoaded") return arity(3) && (onLoaded(a[0], a[1], a[2]), typed(1));
-  // The comma operator runs the forwarding method, which returns nothing, and then parses the type
-  // again to get the answer.
-  if (method == "onFailedToLoad") return arity(3) && (onFailedToLoad(a[0], a[1], a[2]), typed(1));
-  if (method == "onFailedToShow") return arity(3) && (onFailedToShow(a[0], a[1], a[2]), typed(1));
-  if (method == "onOpened") return arity(2) && (onOpened(a[0], a[1]), typed(1));
-  if (method == "onImpression") return arity(2) && (onImpression(a[0], a[1]), typed(1));
-  // Two texts can fail here, so both must parse for a true answer.
-  if (method == "onStatusChange")
-    return arity(3) && (onStatusChange(a[0], a[1], a[2]), typed(1) && AdStateFromName(a[2]).has_value());
-  if (method == "onClosed") return arity(2) && (onClosed(a[0], a[1]), typed(1));
-  // With the right count there is no text left to reject, so the answer is true.
-  if (method == "onRewardedVideoCompleted") return arity(3) && (onRewardedVideoCompleted(a[0], a[1], a[2]), true);
-  if (method == "onClicked") return arity(2) && (onClicked(a[0], a[1]), typed(1));
-  // Reached only when no name matched, since each branch above returns.
-  engine::Log::Warning("Qov listener: unknown method \"" + method + "\" dropped");
-  return false;
+  const auto row = std::find_if(std::begin(kCallbacks), std::end(kCallbacks),
+                                [&](const Callback& c) { return c.name == method; });
+  if (row == std::end(kCallbacks)) {
+    engine::Log::Warning("Qov listener: unknown method \"" + method + "\" dropped");
+    return false;
+  }
+  // forward and InContract read the arguments without a bounds check, so arity has to pass first.
+  if (!arity(row->arity)) return false;
+  // The method warns itself about a text outside the contract; the answer says whether the texts
+  // were within it, also when there is no listener.
+  row->forward(*this, a);
+  return InContract(row->checked, a);
 }
 
 }  // namespace Drumvale
